The log-out cases in this test always change the house before the session ends. A program that left an auto-saved copy, or marked its end as abnormal, after a log-out with nothing changed would still pass them. Please cover the unchanged house where the session does not let the program ask: a log-out, being told to die, and a checkpoint, including a change made after that checkpoint and before the log-out. The log-out cases should also check the listed copy itself. Users should not be offered a recovery when they lost nothing.

The log-out test drives the program through a session manager and then looks at what the run leaves behind. Its set-up calls `NewParts(desk, program.pid())` with the default arguments, and `made` defaults to true. Every data row therefore reaches the end of the session with a new parts level in the scene. No row describes a user who only looked at the house and then logged out.

That matters because of what the rows expect. "not to ask", "not to ask, a dialog open" and "told to die" all have `offered` true, so the test wants the abnormal-end mark to be 1 and the next start to offer a copy. The one row with `offered` false is "asked, not saved", where the user refuses to save. An end without a question that rightly leaves nothing behind is not described at all.

Take a program that writes an auto-saved copy at every log-out without a question, whether or not the scene has changed. With the present rows, "not to ask" changes the house, finds the mark at 1 and gets its offer, so it passes. "told to die" passes for the same reason. The user of such a program would be told of an abnormal end after each ordinary log-out, and the test would say nothing about it.

The smallest way to describe the missing situation is a `changed` column in the existing table. `NewParts` already takes a `made` argument: with false it opens the dialog, cancels it and returns true once the dialog has gone, with nothing changed. This is better than skipping the call, because a completed round through a real dialog shows that the program has started and answers the keyboard before the session ends.

The five present rows get `changed` true and keep their other values, so they go on asking what they ask today. Two rows join them: "unchanged, not to ask" and "unchanged, told to die". Both have `ends` true and `offered` false. For the first, the old set-up could only produce a changed scene with a mark of 1, while the new set-up cancels the dialog, expects the mark to be 0 and calls `NextStartOffers(false)`.

I also want the starting state checked rather than assumed. If cancelling the dialog did change the scene, a later failure would point at the log-out instead of at the set-up. A small helper, `TitledUnchanged`, finds the main window by "house.vxs" and answers whether its title lacks "（変更）". The log-out test compares its answer with `!changed`, so the changed rows confirm the opposite state as well.

The end of the log-out test checks `StoredAbend()` and the work folders and then hands over to `NextStartOffers`. It does not look at the copy the settings list. I add that check right after the mark: `ListedCopy()` must be empty exactly when nothing is to be offered, and otherwise it must name a file that exists. A wrong copy then shows up in this function, before the next start is made.

For the changed rows this asks for nothing new in substance. When `offered` is true, the next start has to find an auto-saved copy holding the new parts level, so a listed file must be there. When the user answers No, the test's own comment says the program ends without a copy. An empty entry is the matching state in the settings.

A checkpoint is a different request, because the session goes on after it. An unchanged house should leave no copy at that moment either, and the program has to stay ready for later work. I give this a test of its own instead of another flag in the log-out table. It needs two requests to the session manager in one run, and the log-out table is built around a single request per row.

The new test cancels the dialog and sends `manager.checkpoint(false)`. It then expects a successful answer, no request to talk to the user, no listed copy, an unmarked title and a running process. After that it goes one of two ways. With `changedLater` false it logs out at once and expects a mark of 0, no copy and a silent next start.

With `changedLater` true it makes a new parts level first, and the same log-out must give a mark of 1, a listed copy that is a file, and an offer. This second row guards against a program that decides at the checkpoint that there is nothing to keep and holds on to that answer. The default of one level in `NextStartOffers` fits, because the cancelled dialog adds no level and the later one adds exactly one.

The second request relies on `saveDone()` speaking of the last log-out or checkpoint, as the session manager's interface describes it. The answer to the checkpoint should therefore not be taken for the answer to the log-out. Even if a stale answer were read, `program.endsWith(0)` still waits for the process to end, and the mark and the copy are read only after that. The result does not hang on the timing of the answer.

I keep the unchanged cases to requests that do not allow interaction, plus the plain order to die. Whether a program with nothing to save still asks the session for permission to talk is not settled by anything the test states, and I do not want to pin down a detail of the protocol by guesswork. The expectation that an unchanged end counts as normal follows from the stated purpose, which is to offer the changes that were not saved. The program probably decides this by the same state that puts "（変更）" in the title.

The comments have to follow. The opening comment says that the next start must offer the unsaved changes, and it should also say that it tells of nothing when there were none. The comment on the log-out test describes an end with the changes in a copy, so it needs a sentence for the unchanged house. The cost is four more runs of the program on an X server, each within the bounds already in use, and no present check is dropped or loosened.

@@ -31,7 +31,8 @@
 // goes away under it before anything is said. The program runs as a process
 // of its own on an X server of the test's, on the sample house, and the
 // change is made through its real window (a new parts level); the next
-// start must offer the changes that were not saved.
+// start must offer the changes that were not saved, and tell of nothing
+// when there were none.
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -45,6 +46,13 @@
     desk.focus(box);
     desk.press({XK_Tab});
     desk.press({XK_space});
+}
+
+// Whether the main window with the house shows and its title does not say
+// that the scene has changed.
+bool TitledUnchanged(const XDesk& desk, qint64 pid) {
+    const unsigned long main = WindowOf(desk, pid, QStringLiteral("house.vxs"));
+    return main && !desk.title(main).contains(U("（変更）"));
 }
 
 }  // namespace
@@ -114,20 +122,26 @@
     // auto-saved copy that the next start offers, and tells the session
     // that it is done before it ends, also from inside a dialog; so too
     // when it is told to die without a save before. It ends by itself,
-    // before the session tells it to die.
+    // before the session tells it to die. With nothing changed, an end
+    // without a question is a normal one: it leaves no copy, and the next
+    // start offers nothing.
     void logOutEndsTheProgram_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("dialogOpen");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("asked, not saved") << QStringLiteral("ask-no") << false << true << false;
-        QTest::newRow("asked, cancelled") << QStringLiteral("ask-cancel") << false << false << true;
-        QTest::newRow("not to ask") << QStringLiteral("no-ask") << false << true << true;
-        QTest::newRow("not to ask, a dialog open") << QStringLiteral("no-ask") << true << true << true;
-        QTest::newRow("told to die") << QStringLiteral("die") << false << true << true;
+        QTest::newRow("asked, not saved") << QStringLiteral("ask-no") << true << false << true << false;
+        QTest::newRow("asked, cancelled") << QStringLiteral("ask-cancel") << true << false << false << true;
+        QTest::newRow("not to ask") << QStringLiteral("no-ask") << true << false << true << true;
+        QTest::newRow("not to ask, a dialog open") << QStringLiteral("no-ask") << true << true << true << true;
+        QTest::newRow("told to die") << QStringLiteral("die") << true << false << true << true;
+        QTest::newRow("unchanged, not to ask") << QStringLiteral("no-ask") << false << false << true << false;
+        QTest::newRow("unchanged, told to die") << QStringLiteral("die") << false << false << true << false;
     }
     void logOutEndsTheProgram() {
         QFETCH(QString, way);
+        QFETCH(bool, changed);
         QFETCH(bool, dialogOpen);
         QFETCH(bool, ends);
         QFETCH(bool, offered);
@@ -142,7 +156,9 @@
         ProgramOnX program(server, tmp.path(), &manager);
         QVERIFY(program.process().waitForStarted(kProgramStartMs));
         QTRY_VERIFY_WITH_TIMEOUT(manager.clientConnected(), kProgramStartMs);
-        QVERIFY(NewParts(desk, program.pid()));
+        // Unchanged, the dialog is opened and cancelled.
+        QVERIFY(NewParts(desk, program.pid(), QStringLiteral("house.vxs"), changed));
+        QCOMPARE(TitledUnchanged(desk, program.pid()), !changed);
         if (dialogOpen) QVERIFY(OpenNewPartsDialog(desk, program.pid()));
 
         if (way == QLatin1String("die")) {
@@ -174,6 +190,10 @@
         }
         QVERIFY2(program.endsWith(0), qPrintable(program.said()));
         QCOMPARE(StoredAbend(), offered ? 1 : 0);
+        // A copy only where the next start has something to offer.
+        const QString copy = ListedCopy();
+        QCOMPARE(copy.isEmpty(), !offered);
+        if (offered) QVERIFY(QFileInfo(copy).isFile());
         QCOMPARE(WorkFolders(tmp.path()), QStringList());
         NextStartOffers(offered);
     }
@@ -263,6 +283,53 @@
         QCOMPARE(ListedCopy(), QString());
         if (!asks) QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(WorkFolders(tmp.path()), QStringList());
+    }
+
+    // A checkpoint that may not ask, with nothing changed: it is answered
+    // as done and leaves no copy, and the program runs on. The log-out
+    // after it goes by what the house is then: still unchanged, the end is
+    // a normal one; changed since, the change is kept and offered.
+    void checkpointWithoutChanges_data() {
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("unchanged until the log-out") << false;
+        QTest::newRow("changed before the log-out") << true;
+    }
+    void checkpointWithoutChanges() {
+        QFETCH(bool, changedLater);
+        QTemporaryDir tmp;
+        SessionManager manager;
+        QVERIFY2(manager.listening(), qPrintable(manager.error()));
+        XServer server;
+        QVERIFY(server.running());
+        XDesk desk(server.display());
+        QVERIFY(desk.pressesKeys());
+        ProgramOnX program(server, tmp.path(), &manager);
+        QVERIFY(program.process().waitForStarted(kProgramStartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.clientConnected(), kProgramStartMs);
+        // The dialog is opened and cancelled: the program answers, and the
+        // house is as it was.
+        QVERIFY(NewParts(desk, program.pid(), QStringLiteral("house.vxs"), false));
+
+        manager.checkpoint(false);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone().has_value(), kProgramEndMs);
+        QCOMPARE(*manager.saveDone(), true);
+        QVERIFY(!manager.askedToInteract());
+        QCOMPARE(ListedCopy(), QString());
+        QVERIFY(TitledUnchanged(desk, program.pid()));
+        QCOMPARE(program.process().state(), QProcess::Running);
+
+        if (changedLater) QVERIFY(NewParts(desk, program.pid()));
+        manager.logOut(false);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone().has_value(), kProgramEndMs);
+        QCOMPARE(*manager.saveDone(), true);
+        QVERIFY(!manager.cancelledLogOut());
+        QVERIFY2(program.endsWith(0), qPrintable(program.said()));
+        QCOMPARE(StoredAbend(), changedLater ? 1 : 0);
+        const QString copy = ListedCopy();
+        QCOMPARE(copy.isEmpty(), !changedLater);
+        if (changedLater) QVERIFY(QFileInfo(copy).isFile());
+        QCOMPARE(WorkFolders(tmp.path()), QStringList());
+        NextStartOffers(changedLater);
     }
 
     // A log-out that may ask while a dialog of the program holds it (the
